When the VGA probe test fails over PROBE.BIN, it doesn't say whether the file is missing, too short or the wrong size. A mismatch in the readings gives only a position. The failure output should state what was wrong with the file and what each machine read.

Reading PROBE.BIN can go wrong in three ways: the file is not in `r.collected`, it is too short to hold its two-byte count, or its size is not the two count bytes plus the readings plus four planes. In all three cases `probe_on_dosbox` silently returns an empty `ProbeResult`. The test then stops at the `ASSERT_EQ` on `dos.planes.size()`, whose message says only that there is no complete PROBE.BIN. The sizes that would tell a truncated write from a probe that never ran are already known at that point, and they are thrown away.

The readings comparison has a similar gap. It prints the first differing index and the DOSBox count, but neither value, although the plane comparison just below it prints both bytes. If DOSBox reads 136 and the simulator 128 at index 12 of 200 readings, the message today ends with "differ first at 12 of 200". With the values added it also says "DOSBox 136, simulator 128" and gives both counts.

I report the file problems with `ADD_FAILURE` at the point where each is detected, because that is where the sizes are at hand. Carrying a problem string in `ProbeResult` would also work, but it would add a field that the simulator side never fills. The `ASSERT_EQ` stays, since it is what stops the test before it indexes into planes that do not exist. For a 600-byte file whose first two bytes are 100 and 0, the present code returns without a word. The new message gives 600 bytes against the 262246 that 100 readings and four planes take. When the file is missing altogether, the DOSBox log goes with the message, as it is the likeliest place to find the reason.

The one edge case is a pair of readings where one is a prefix of the other. The first difference is then probably the length of the shorter one, so indexing both vectors there would run past an end. The message therefore checks the index against each vector and prints "none" for the machine that has no reading there. What passes or fails does not change: each new failure is raised only where the planes stay empty, and the assertion already fails on that.

@@ -30,11 +30,21 @@
     EXPECT_EQ(r.host.code, 0);
     ProbeResult p;
     const auto it = r.collected.find("PROBE.BIN");
-    if (it == r.collected.end()) return p;
+    if (it == r.collected.end()) {
+        ADD_FAILURE() << "PROBE.BIN is missing\n" << r.dosbox_log;
+        return p;
+    }
     const std::vector<uint8_t>& b = it->second;
-    if (b.size() < 2) return p;
+    if (b.size() < 2) {
+        ADD_FAILURE() << "PROBE.BIN has " << b.size() << " bytes, too few for its count of readings";
+        return p;
+    }
     const size_t count = b[0] | b[1] << 8;
-    if (b.size() != 2 + count + 4 * PLANE) return p;
+    if (b.size() != 2 + count + 4 * PLANE) {
+        ADD_FAILURE() << "PROBE.BIN has " << b.size() << " bytes, but " << count << " readings and four planes take "
+                      << 2 + count + 4 * PLANE;
+        return p;
+    }
     p.readings.assign(b.begin() + 2, b.begin() + 2 + static_cast<long>(count));
     for (int i = 0; i < 4; ++i) {
         const auto start = b.begin() + static_cast<long>(2 + count + i * PLANE);
@@ -76,7 +86,12 @@
     ASSERT_EQ(dos.planes.size(), 4u) << "VGAPROBE.COM left no complete PROBE.BIN";
 
     const size_t r = first_difference(dos.readings, sim.readings);
-    EXPECT_EQ(r, SIZE_MAX) << "readings differ first at " << r << " of " << dos.readings.size();
+    const auto reading = [r](const ProbeResult& p) {  // one machine may have made fewer
+        return r < p.readings.size() ? std::to_string(p.readings[r]) : std::string("none");
+    };
+    EXPECT_EQ(r, SIZE_MAX) << "readings differ first at " << r << ": DOSBox " << reading(dos) << ", simulator "
+                           << reading(sim) << " (" << dos.readings.size() << " and " << sim.readings.size()
+                           << " readings)";
     for (int i = 0; i < 4; ++i) {
         const size_t d = first_difference(dos.planes[static_cast<size_t>(i)], sim.planes[static_cast<size_t>(i)]);
         EXPECT_EQ(d, SIZE_MAX) << "plane " << i << " differs first at offset " << d << ": DOSBox 0x" << std::hex
